The round-trip benchmarks treat a run that failed as a run at speed 0. One bare loop that gets no reply, or one tool run without a usable summary, still enters the median, so the printed ratio can be wrong, infinite or not a number without any hint. A hung trace run even yields a plausible low rate. Rounds where either side has no figure should be marked as such, left out of medians and ratio, and counted. The trace comparison should show its rounds like the network one, and both should print the ratio's range across rounds, so noise can be told from real cost.

The rate comparisons in this benchmark rest on the median of three rounds, with one side held against a baseline. The trouble is how a failed run enters that median. bareLoop() returns 0 when the connection fails, when poll() sees nothing for 4000 ms, or when recv() does not deliver a byte. roundTripsPerSecond() returns 0 when the summary has no positive duration. From then on, 0 is an ordinary member of the sample, although it says nothing about speed.

A small example shows the damage. Suppose the bare loop gives 9000 and 10000 and then fails, while the tool gives 7200, 8000 and 8100. The present code sorts the bare rates to 0, 9000, 10000 and takes 9000, and it takes 8000 for the tool. It prints a ratio of 0.89, although both rounds in which the two sides can be compared have a ratio of exactly 0.80.

With two failures on the bare side, the median is 0 and the division prints an infinity, and if the tool's median is 0 as well, the result is not a number. The round line does show 0/s, so an attentive reader can work out what happened, but the summary line says nothing about it. That line is the one people copy and compare, so it has to be right without the lines above it.

The trace comparison has a quieter form of the same fault. Its rate lambda ignores the result of waitForFinished(60000). If the tool hangs after 30000 bytes, the lambda divides by about 60 seconds and reports roughly 500 a second. That looks like a very slow run, when it is in fact no run at all. This section also prints no rounds, so a single odd value cannot be spotted there.

So the first step is to make the absence of a figure a value of its own. I return std::optional<double> from bareLoop(), from roundTripsPerSecond() and from the rate lambda. A sentinel such as a negative number would also fit into a double, but every consumer would have to remember to test it, and forgetting the test is exactly how the 0 does harm today. With an optional, the number cannot slip into a std::vector<double> without somebody unwrapping it.

The second decision is what to drop when only one side of a round fails. I could filter each side alone, but then the two medians would come from different rounds. The comment in the network section says that the bare loop and the tool take turns so that a slow change in load falls on both, and filtering the sides separately would give that away. A round therefore counts only when both sides have a figure. In the example, the third round goes, the medians are 10000 and 8000, and the ratio is 0.80.

With two rounds left, median() picks the upper of the two values, because it indexes at size divided by two. I keep that rule for both sides and for the ratio. When all three rounds succeed, the samples are the same as now, so the summary line keeps its wording and its arithmetic, including the ratio of the two medians. Switching to the median of the per-round ratios would be defensible, but it would make new results slightly incomparable with older ones for no need.

The ratio of each round is still useful, so I keep those ratios beside the rates and print the lowest and the highest. A trace ratio of 0.97 means little if the rounds run from 0.92 to 1.03, and it means something if they run from 0.96 to 0.98. Three rounds are too few for a standard deviation to say much, while a plain range is honest about how little data there is.

Both comparisons need the same bookkeeping, so I put it into one small class, Comparison, which holds the two labels, the complete rounds and the number of rounds tried. Its add() prints the round and its print() gives the summary. The labels are the words already used in the output: bare loop and tool, plain and --trace to /dev/null. If no round is complete, print() says so and stops, which means that no median of an empty sample and no division by zero can occur.

The order of the runs needs care. Passing both measurements straight into add() as arguments would leave it to the compiler which one runs first, since C++ does not fix the order in which arguments are evaluated. The baseline must always go first in a round for the rounds to be alike. I therefore store each result in a local variable before calling add(), in both sections.

There is also a side effect of failure inside bareLoop(). Its early returns leave the socket open, and the next thing to happen is a tool run on the same port. ser2net probably serves one client at a time on a port in its usual configuration, although that still has to be checked for the fixture. If so, one lost reply in the bare loop could spoil every later round. Each failing path after the socket is made now closes it before giving up, through a small lambda, and the successful path keeps the close it already has.

For the tool's summary, I treat zero replies like a missing duration. A run that lasted its full time without a single reply currently gives 0/s, and it will now read as no figure. That is a deliberate change, because a zero baseline or a zero result cannot support a ratio that means anything. A summary with 9000 replies in 3 seconds still gives 3000, and an empty object, which headless() returns when it finds no summary, gives no rate.

In the trace section, a rate now requires that the process finished in time, that it exited normally and that the device read at least one byte. I do not look at the exit code, because I would have to check what the tool returns after an ordinary timed run. The elapsed time is taken right after the wait, before the peer is asked for its count, whereas the present expression leaves that order open. This can shift a rate only by the time the query takes, and it does so in the same way for both sides.

A check of this work should pin down three cases. With three complete rounds, the summary must match the present wording, followed by the range. With one failed bare loop, the round must read as no figure, the medians must come from the other two rounds, and one of three rounds must be reported as left out. With a tool that cannot start, the summary must say that no round gave both figures, and the program must carry on, since the benchmark is meant never to fail on timing.

@@ -8,6 +8,8 @@
 //  2. the reply time-out over RFC 2217 (a silent device behind ser2net);
 //  3. round trips per second on the loopback device without a window, with --trace to
 //     /dev/null against without (the trace's cost).
+// The rates are medians over the rounds in which both sides gave a figure; a round without one
+// is named and left out. The range of the ratio over the rounds tells noise from a real cost.
 // Prints figures and ratios; never fails on timing.
 
 #include "tests/pty_fixture.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -65,28 +69,38 @@
         if (o.contains(QStringLiteral("summary")))
             return o[QStringLiteral("summary")].toObject();
     }
-    // An empty object has no duration, which roundTripsPerSecond() turns into a rate of 0.
+    // An empty object has no duration, so roundTripsPerSecond() gives no rate for it.
     return {};
 }
 
-double roundTripsPerSecond(const QJsonObject &s)
-{
-    // Each reply counts as one round trip: 9000 replies in 3 s give 3000. A missing or zero
-    // duration gives 0 instead of a division by zero.
+// No value if the run gave no figure, which is not the same as a slow run.
+std::optional<double> roundTripsPerSecond(const QJsonObject &s)
+{
+    // Each reply counts as one round trip: 9000 replies in 3 s give 3000. Without a duration
+    // or without a single reply there is nothing to compare.
     const double secs = s[QStringLiteral("duration_s")].toDouble();
-    return secs > 0 ? s[QStringLiteral("replies")].toDouble() / secs : 0;
+    const double replies = s[QStringLiteral("replies")].toDouble();
+    if (secs <= 0 || replies <= 0)
+        return std::nullopt;
+    return replies / secs;
 }
 
 // send one byte, wait, take bytes until the same one comes back outside any Telnet command.
-double bareLoop(int port)
+// No value if the connection or a reply fails.
+std::optional<double> bareLoop(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection left open could keep the port busy for the tool's run that comes next.
+    const auto giveUp = [fd]() -> std::optional<double> {
+        ::close(fd);
+        return std::nullopt;
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return 0;
+        return giveUp();
     // Without this, Nagle's algorithm may hold back a one-byte send while earlier data is
     // unacknowledged, and the baseline would measure that delay.
     const int one = 1;
@@ -105,13 +119,12 @@
         ::send(fd, &out, 1, MSG_NOSIGNAL);
         for (bool back = false; !back;) {
             pollfd pfd{fd, POLLIN, 0};
-            // A reply that stays away for 4 s voids the whole run, which then counts as 0 in the
-            // median.
+            // A reply that stays away for 4 s voids the whole run, and with it the round.
             if (::poll(&pfd, 1, 4000) != 1)
-                return 0;
+                return giveUp();
             unsigned char b = 0;
             if (::recv(fd, &b, 1, 0) != 1)
-                return 0;
+                return giveUp();
             // This test must come before the others, because an option number can equal the byte
             // awaited. In 255 253 3, the 255 sets iac, the 253 sets skip, and the 3 is swallowed
             // even when out is 3.
@@ -148,6 +161,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::string rateText(const std::optional<double> &rate)
+{
+    return rate ? QString::number(*rate, 'f', 0).toStdString() + "/s" : "no figure";
+}
+
+// Two rates measured in turn, round by round: a baseline and the one held against it.
+class Comparison
+{
+public:
+    Comparison(const char *baseName, const char *otherName)
+        : m_baseName(baseName), m_otherName(otherName)
+    {
+    }
+
+    // Prints the round and keeps it if it is complete.
+    void add(const std::optional<double> &base, const std::optional<double> &other)
+    {
+        ++m_rounds;
+        std::printf("round %zu: %s %s, %s %s\n", m_rounds, m_baseName, rateText(base).c_str(),
+                    m_otherName, rateText(other).c_str());
+        // Both sides or neither: medians taken over different rounds would compare different
+        // loads of the machine.
+        if (!base || !other)
+            return;
+        m_base.push_back(*base);
+        m_other.push_back(*other);
+        m_ratios.push_back(*other / *base);
+    }
+
+    void print(const char *what) const
+    {
+        if (m_ratios.empty()) {
+            std::printf("%s: none of %zu rounds gave both figures\n", what, m_rounds);
+            return;
+        }
+        const double base = median(m_base);
+        const double other = median(m_other);
+        std::printf("%s, median of %zu x %d s: %s %.0f, %s %.0f, ratio %.2f\n", what,
+                    m_ratios.size(), kSeconds, m_baseName, base, m_otherName, other, other / base);
+        const auto [low, high] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        std::printf("  ratio by round: %.2f to %.2f\n", *low, *high);
+        if (m_ratios.size() < m_rounds)
+            std::printf("  %zu of %zu rounds left out, without both figures\n",
+                        m_rounds - m_ratios.size(), m_rounds);
+    }
+
+private:
+    const char *m_baseName;
+    const char *m_otherName;
+    std::size_t m_rounds = 0; // all rounds; the vectors hold the complete ones
+    std::vector<double> m_base, m_other, m_ratios;
+};
+
 } // namespace
 
 int main()
@@ -161,22 +227,20 @@
         if (!server.ok()) {
             std::printf("ser2net did not start: network figures left out\n");
         } else {
-            std::vector<double> bare, tool;
+            Comparison rates("bare loop", "tool");
             // Bare loop and tool take turns, so a slow change in the machine's load falls on both
-            // and not on one of them.
+            // and not on one of them. Each has a statement of its own, because the order in which
+            // the arguments of add() are evaluated is not fixed.
             for (int round = 0; round < 3; ++round) {
-                bare.push_back(bareLoop(port));
-                tool.push_back(roundTripsPerSecond(headless(
+                const std::optional<double> bare = bareLoop(port);
+                const std::optional<double> tool = roundTripsPerSecond(headless(
                     {QStringLiteral("--device"), QStringLiteral("rfc2217://127.0.0.1:%1").arg(port),
                      QStringLiteral("--mode"), QStringLiteral("continuous-receive"),
                      QStringLiteral("--bytes"), list, QStringLiteral("--pause"),
-                     QStringLiteral("0"), QStringLiteral("--for"), forTime})));
-                std::printf("round %d: bare loop %.0f/s, tool %.0f/s\n", round + 1, bare.back(),
-                            tool.back());
+                     QStringLiteral("0"), QStringLiteral("--for"), forTime}));
+                rates.add(bare, tool);
             }
-            std::printf("round trips/s through ser2net (RFC 2217), median of 3 x %d s: bare loop "
-                        "%.0f, tool %.0f, ratio %.2f\n",
-                        kSeconds, median(bare), median(tool), median(tool) / median(bare));
+            rates.print("round trips/s through ser2net (RFC 2217)");
         }
     }
     {
@@ -235,18 +299,24 @@
             const double t0 = NowMs();
             p.start(QStringLiteral(ORVANE_APP_BINARY),
                     trace ? args + QStringList{QStringLiteral("--trace")} : args);
-            p.waitForFinished(60000);
-            return static_cast<double>(peer.bytesRead() - before) / ((NowMs() - t0) / 1000.0);
+            const bool finished =
+                p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            const double secs = (NowMs() - t0) / 1000.0;
+            const long bytes = peer.bytesRead() - before;
+            // A run that hung or crashed would give a rate that only looks slow, and one that
+            // never reached the device a rate of 0; neither is a figure.
+            return finished && bytes > 0 ? std::optional<double>(static_cast<double>(bytes) / secs)
+                                         : std::nullopt;
         };
-        std::vector<double> plain, traced;
+        Comparison rates("plain", "--trace to /dev/null");
         for (int round = 0; round < 3; ++round) {
-            plain.push_back(rate(false));
-            traced.push_back(rate(true));
-        }
-        // A ratio of 0.95 means that tracing costs 5 % of the round trips.
-        std::printf("round trips/s without a window on the loopback device, median of 3 x %d s: "
-                    "plain %.0f, --trace to /dev/null %.0f, ratio %.2f\n",
-                    kSeconds, median(plain), median(traced), median(traced) / median(plain));
+            const std::optional<double> plain = rate(false);
+            const std::optional<double> traced = rate(true);
+            rates.add(plain, traced);
+        }
+        // A ratio of 0.95 means that tracing costs 5 % of the round trips, provided that the
+        // range by round stays clear of 1.
+        rates.print("round trips/s without a window on the loopback device");
     }
     return 0;
 }
